Game code can start a fade itself with `Animator::crossFade`, but the animator tests do not call it, so a regression there would go unnoticed. Please cover it: a fade into a state that no transition leads to, a call on a layer that has been resting, a trigger set while the fade runs, a `play` that interrupts it, and an animator disabled halfway through. Also cover a call that names no layer for a state found only in layer 1, and an unknown state, which should warn and change nothing. Existing checks must keep passing.

`Animator` offers two ways for game code to change state by name. `play` jumps to the state, and `crossFade` blends into it over a number of seconds. The table in `ALayerThatSatStillHearsWhatChangesLater` tries a bool, a float, a trigger and a `play` call, and has no entry for `crossFade`. A fault in the call itself, such as a wrong layer lookup or a fade that never gets going, would therefore pass these tests.

The header of `Animator` states enough to write the expectations down. A fade runs over `duration` seconds, and source and destination blend while it does. No other transition of that layer fires until it ends. A layer argument of -1 means the first layer that has the state. Unknown names log one warning and change nothing, and a disabled animator's clocks stand still. I take every expected value from those statements and from the key values in the controller.

The controller itself needs one addition. The `Carry` layer has a single state, `Hold`, which keeps the arm at 90 degrees. A fade in that layer could only go from `Hold` to `Hold`, and such a fade would show no difference in the arm. A second state, `Lower`, with the arm at 30 degrees gives the fade two distinct ends. Its name appears in no other layer, so it also serves to check the layer lookup.

I could instead write a separate controller inside the new test. That would repeat a layer which `makeHero` already builds, together with its hero, body and arm. Extending `kController` is smaller, provided that `Carry` still starts where it does today. I therefore name `Hold` as its `defaultState` explicitly and do not rely on the order of the states. The weight stays 0, so a hero whose weights nobody raises shows the same pose as before.

Two comments depend on the shape of that layer. The one above `kController` says that layer 1 turns the arm 90 degrees, which is incomplete once `Lower` exists. The one about the missing child speaks of a single Arm curve in the layer of weight 0, and there are now two. Both curves animate the rotation of the same node, so they probably share one binding, and the warning about the missing node should still come once.

The basic test fades from `Idle` to `Walk` over 0.5 s. I choose `Walk` because the controller has no transition from `Idle` to it, so nothing except the call can bring it about. `Sprint` would be a poor target: its exit to `Idle` holds whenever `speed` is below 1, and `speed` starts at 0, so the hero would leave again soon after arriving.

The frames are 0.125 s long, and the call is made between frames, so the first frame after it should already add progress. After two frames the fade has run 0.25 s of 0.5 s. `Walk` on its own clock is then at 8 * 0.25 = 2, `Idle` is at 0, and the half-way blend is x = 1. After two more frames the fade is over and `Walk` has played 0.5 s, so x is 4. If the destination's clock started again at the end of the fade, the body would be back near 0, and the second check would fail.

A zero-length fade and a second fade started during the first are also possible cases. The header does not say how the second one blends, so a test would only record whatever happens today. I leave both out and test what is documented.

For the rule that other transitions wait, the trigger `jump` is the natural probe, since its transition is open from any state. I set it one frame into the fade and run two more. The fade must still be running towards `Walk`, and the trigger must still be set. After another two frames the hero must be in `Jump` with the trigger cleared. The fade itself ends on the first of those two frames. Whether the waiting transition fires on that same frame or on the next is not something the header promises, so the check comes one frame later and holds either way.

`play` during a fade should leave nothing of the fade behind. The test interrupts the fade to `Walk` half way with `play("Land")`. It expects `Land` at once, no transition and an empty `nextStateName`. One frame later y must be -0.5, a quarter of the way to -2, and x must be 0. A leftover destination would show as an x above 0, so checking both axes is worth the extra line.

The resting layer gets one more entry in the existing table. Its fade lasts 0.125 s, exactly one frame, so it fits the table's pattern of acting, running one frame and comparing the state name, and the result is `Walk`. I put it before the `play` entry, because the comment above the test explains the last case, and that explanation should go on pointing at the right one. The same comment lists the inputs the layer must notice, so the cross-fade joins that list.

The layer test raises the weight of layer 1 to 1 and calls `crossFade("Lower", 0.5f)` without a layer. With the controller as it stands, that name belongs to no state, so the call could only produce a warning. With `Lower` present, two frames bring the arm to 60 degrees, midway between 90 and 30, while layer 0 reports no transition. Two more frames end it at 30 degrees. I keep the tolerance of 0.05 degrees for the angles, because the `acos` in `angleBetween` is imprecise close to 1.

The same test then asks for `Fly`, which no layer has. It expects one warning containing "no state 'Fly'", no transition in either layer, and unchanged state names in both. I match only that part of the message, because what matters here is that the missing state is named.

The disabled case uses `Land`, because its held end makes the result easy to read. After two frames y is half of -1, so -0.5. Three frames while disabled must leave that value and the running fade as they are. Two frames after enabling, the fade is complete and y is -2. If the fade clock ran on while disabled, three frames would be more than enough to finish it, and the check that the transition is still running would fail. All of these times are exact in binary, so no check depends on rounding at the end of a fade.

@@ -10,7 +10,8 @@
 
 // Body keys: Idle at the origin, Sprint at z = 20, Walk moves x = 8 t (looping
 // each second), Land moves y to -2 over 0.5 s and holds, Jump rises y to 4
-// and leaves when played through. Layer 1 turns the arm 90 degrees.
+// and leaves when played through. Layer 1 holds the arm at 90 degrees in Hold,
+// where it starts, and at 30 degrees in Lower.
 constexpr const char* kController = R"({
   "parameters": [{"name": "RUN", "type": "bool"}, {"name": "crouch", "type": "bool", "default": true},
                  {"name": "jump", "type": "trigger"}, {"name": "speed", "type": "float", "default": 0}],
@@ -33,8 +34,11 @@
        {"from": "Idle", "to": "Sprint", "conditions": [{"param": "speed", "greater": 2}]},
        {"from": "Sprint", "to": "Idle", "duration": 0.5, "conditions": [{"param": "speed", "less": 1}]}
      ]},
-    {"name": "Carry", "weight": 0,
-     "states": [{"name": "Hold", "clip": {"curves": [{"path": "Arm", "property": "rotation", "keys": [[0, 0, 90, 0]]}]}}]}
+    {"name": "Carry", "weight": 0, "defaultState": "Hold",
+     "states": [
+       {"name": "Hold", "clip": {"curves": [{"path": "Arm", "property": "rotation", "keys": [[0, 0, 90, 0]]}]}},
+       {"name": "Lower", "clip": {"curves": [{"path": "Arm", "property": "rotation", "keys": [[0, 0, 30, 0]]}]}}
+     ]}
   ]})";
 
 // Runs Animators on small node trees in a real engine and checks states, poses, warnings and
@@ -140,8 +144,8 @@
 }
 
 // Changes the inputs after the layer has rested for some frames. A layer that skips work while
-// nothing changes must still notice a bool, a float, a trigger or a play call. In the last case
-// RUN is false, so Run's own exit already holds and one frame ends in Idle.
+// nothing changes must still notice a bool, a float, a trigger, a cross-fade or a play call. In the
+// last case RUN is false, so Run's own exit already holds and one frame ends in Idle.
 TEST_F(AnimatorTest, ALayerThatSatStillHearsWhatChangesLater) {
   struct Case {
     const char* what;
@@ -152,6 +156,7 @@
       {"bool set", [](Animator& a) { a.setBool("RUN", true); }, "Run"},
       {"float raised", [](Animator& a) { a.setFloat("speed", 3); }, "Sprint"},
       {"trigger set", [](Animator& a) { a.setTrigger("jump"); }, "Jump"},
+      {"cross-faded over one frame", [](Animator& a) { a.crossFade("Walk", 0.125f); }, "Walk"},
       {"played into a state whose exit holds", [](Animator& a) { a.play("Run"); }, "Idle"},
   };
   for (const Case& c : cases) {
@@ -241,6 +246,55 @@
   EXPECT_FALSE(a.isInTransition());
   EXPECT_EQ(a.currentStateName(), "Idle");
   EXPECT_NEAR(body(a).localPosition().z, 0.0f, 1e-4f);
+}
+
+// The controller has no transition from Idle to Walk, so only the call can start this fade. It is
+// made between frames, so the next frame already adds progress.
+TEST_F(AnimatorTest, CrossFadeBlendsIntoAStateNoTransitionLeadsTo) {
+  Animator& a = makeHero();
+  frames(1);
+  a.crossFade("Walk", 0.5f);
+  frames(2);  // half way
+  EXPECT_TRUE(a.isInTransition());
+  EXPECT_EQ(a.currentStateName(), "Idle");
+  EXPECT_EQ(a.nextStateName(), "Walk");
+  // Walk plays while it fades in: it is at x = 2 by itself, and half of that shows.
+  EXPECT_NEAR(body(a).localPosition().x, 1.0f, 1e-4f);
+  frames(2);
+  EXPECT_FALSE(a.isInTransition());
+  EXPECT_EQ(a.currentStateName(), "Walk");
+  EXPECT_EQ(a.nextStateName(), "");
+  // The 0.5 s played during the fade still count after it.
+  EXPECT_NEAR(body(a).localPosition().x, 4.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ATriggerSetDuringACrossFadeWaitsForItsEnd) {
+  Animator& a = makeHero();
+  a.crossFade("Walk", 0.5f);
+  frames(1);
+  a.setTrigger("jump");
+  frames(2);
+  EXPECT_TRUE(a.isInTransition());
+  EXPECT_EQ(a.nextStateName(), "Walk");
+  EXPECT_TRUE(a.isTriggerSet("jump"));
+  // The first of these frames ends the fade; by the second the any-state transition has fired.
+  frames(2);
+  EXPECT_EQ(a.currentStateName(), "Jump");
+  EXPECT_FALSE(a.isTriggerSet("jump"));
+}
+
+TEST_F(AnimatorTest, PlayDuringACrossFadeDropsTheFade) {
+  Animator& a = makeHero();
+  a.crossFade("Walk", 0.5f);
+  frames(2);
+  a.play("Land");
+  EXPECT_FALSE(a.isInTransition());
+  EXPECT_EQ(a.currentStateName(), "Land");
+  EXPECT_EQ(a.nextStateName(), "");
+  frames(1);
+  // Land alone poses the body: nothing of Walk's x is left.
+  EXPECT_NEAR(body(a).localPosition().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(body(a).localPosition().y, -0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, AHigherLayerBlendsOverTheBaseByItsWeight) {
@@ -491,6 +545,28 @@
   EXPECT_EQ(a.currentStateName(0), "Sprint");
 }
 
+// Only layer 1 has Lower, so a call that names no layer fades there and leaves layer 0 alone.
+TEST_F(AnimatorTest, CrossFadeFindsTheLayerOfItsStateAndAnUnknownStateWarnsAndChangesNothing) {
+  Animator& a = makeHero();
+  a.setLayerWeight(1, 1);
+  a.crossFade("Lower", 0.5f);
+  frames(2);  // half way from 90 to 30 degrees
+  EXPECT_TRUE(a.isInTransition(1));
+  EXPECT_EQ(a.nextStateName(1), "Lower");
+  EXPECT_FALSE(a.isInTransition(0));
+  EXPECT_NEAR(angleBetween(arm(a).localRotation(), eulerDegrees({0, 60, 0})), 0.0f, 0.05f);
+  frames(2);
+  EXPECT_EQ(a.currentStateName(1), "Lower");
+  EXPECT_NEAR(angleBetween(arm(a).localRotation(), eulerDegrees({0, 30, 0})), 0.0f, 0.05f);
+
+  a.crossFade("Fly", 0.5f);
+  EXPECT_EQ(log.count("no state 'Fly'"), 1);
+  EXPECT_FALSE(a.isInTransition(0));
+  EXPECT_FALSE(a.isInTransition(1));
+  EXPECT_EQ(a.currentStateName(0), "Idle");
+  EXPECT_EQ(a.currentStateName(1), "Lower");
+}
+
 // Body gets a position of its own before the controller is set, so going back to the rest pose can
 // be told apart from going to the origin.
 TEST_F(AnimatorTest, SwappingTheControllerPutsBackTheRestPoseAndStartsFromTheNewDefaults) {
@@ -539,7 +615,22 @@
   EXPECT_NEAR(body(a).localPosition().x, 2.0f, 1e-4f);
 }
 
-// The Arm curve sits in a layer of weight 0 and is still reported when its node is missing. The
+TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsCrossFadeWhereItStands) {
+  Animator& a = makeHero();
+  a.crossFade("Land", 0.5f);
+  frames(2);  // half way into the fade, with Land itself at y = -1
+  a.setEnabled(false);
+  frames(3);  // long enough to end the fade if its clock ran on
+  EXPECT_TRUE(a.isInTransition());
+  EXPECT_NEAR(body(a).localPosition().y, -0.5f, 1e-4f);
+  a.setEnabled(true);
+  frames(2);
+  EXPECT_FALSE(a.isInTransition());
+  EXPECT_EQ(a.currentStateName(), "Land");
+  EXPECT_NEAR(body(a).localPosition().y, -2.0f, 1e-4f);
+}
+
+// The Arm curves sit in a layer of weight 0 and are still reported when their node is missing. The
 // warning comes once over two frames, and Body goes on to x = 2.
 TEST_F(AnimatorTest, KeysOnAMissingChildWarnOnceAndTheRestStillAnimate) {
   GameObject& o = GameObject::create("Lonely");
